The store deletes bench aims for no event loop block over 100 ms, but it prints each longest block as a bare number, so the reader must check every figure against that target. Any longest block that exceeds it should be clearly marked in the output.

The bench reports a longest block in three places: in `timedOnTheEventLoop`, in the line about the list being read again, and in the line about the store made at start-up. Each one prints the value of `longestBlockMs()` and nothing that compares it with the target. The aim is that no block lasts over 100 ms, yet the output never says so. A miss therefore looks just like a good run, and it is easy to overlook among the busy time, the total time and the memory figures.

I want the limit in one constant and the comparison in one small function that returns either a mark or an empty string. Each `printf` can then place the result right after the figure it judges. Repeating the comparison at the three places would let them drift apart. I also considered a failing exit status, but a single block on a loaded machine can include time spent waiting for a core, so a hard failure would be too strict. A mark leaves that judgement to the reader, who still has the busy time beside it in `timedOnTheEventLoop`.

`longestBlockMs()` is not a plain getter: it also takes in the time since the last tick, so two calls can give different values. I therefore read it once into a local at each place, and the printed number and its mark always agree. The target forbids blocks over 100 ms, so exactly 100 has to stay unmarked and the comparison is strictly greater. The total time, the time to make the store and the clean-up time are not longest-block figures, so they get no mark.

For a longest block of 130 ms, `timedOnTheEventLoop` now prints `longest block 130 ms (busy`, and it will print `longest block 130 ms OVER TARGET (busy`. For 40 ms the text stays `longest block 40 ms (busy`, because the mark is empty. If anything is to be pinned down by a check, it is the boundary: 100 gives no mark and 101 gives one.

@@ -60,6 +60,14 @@
     }
 }
 
+// No block of the event loop should last longer than this.
+constexpr qint64 targetBlockMs = 100;
+
+// Printed right after a longest block: a mark when it misses the target.
+const char* targetMark(qint64 longestBlockMs) {
+    return longestBlockMs > targetBlockMs ? " OVER TARGET" : "";
+}
+
 // Runs the task to its end and prints how long the event loop was blocked.
 void timedOnTheEventLoop(QCoro::Task<> task) {
     EventLoopWatch watching;
@@ -67,8 +75,9 @@
     timer.start();
     waitForTask(std::move(task));
     const qint64 elapsed = timer.elapsed();
-    std::printf("  longest block %lld ms (busy %.0f ms), %lld ms in all\n",
-                static_cast<long long>(watching.longestBlockMs()), watching.longestBusyMs(),
+    const qint64 longest = watching.longestBlockMs();
+    std::printf("  longest block %lld ms%s (busy %.0f ms), %lld ms in all\n",
+                static_cast<long long>(longest), targetMark(longest), watching.longestBusyMs(),
                 static_cast<long long>(elapsed));
 }
 
@@ -88,8 +97,9 @@
     // The list's read that the rewrite set off.
     EventLoopWatch listing;
     processEventsUntil([] { return false; }, 3000);
-    std::printf("  then the list read again: longest block %lld ms; peak memory %ld MB (%ld MB before the send)\n",
-                static_cast<long long>(listing.longestBlockMs()), peakResidentMb(), peakBefore);
+    const qint64 longest = listing.longestBlockMs();
+    std::printf("  then the list read again: longest block %lld ms%s; peak memory %ld MB (%ld MB before the send)\n",
+                static_cast<long long>(longest), targetMark(longest), peakResidentMb(), peakBefore);
 }
 
 void deleteAll(int files) {
@@ -131,11 +141,12 @@
         auto store = storeOn(root);
         const qint64 made = timer.elapsed();
         waitForTask(store->cleanedUp());
-        std::printf("%s: the store made in %lld ms on the calling thread (longest block %lld ms), its clean-up "
+        const qint64 longest = watch.longestBlockMs();
+        std::printf("%s: the store made in %lld ms on the calling thread (longest block %lld ms%s), its clean-up "
                     "done %lld ms after the start\n",
                     interrupted ? QStringLiteral("start after a Delete All Data of %1 files was killed").arg(files).toUtf8().constData()
                                 : "a normal start",
-                    static_cast<long long>(made), static_cast<long long>(watch.longestBlockMs()),
+                    static_cast<long long>(made), static_cast<long long>(longest), targetMark(longest),
                     static_cast<long long>(timer.elapsed()));
     }
 }
